In the filter dialog, the text typed in an edit box only counts if the radio item beside it is also checked. A user who types in the second box and leaves the first item checked gets a choice built from the first box, often a blank one. Typing a non-blank text in a box should choose that row, while emptying a box should leave the choice alone. Choosing an item should lead straight to its box. Each opening should start in the chosen row's box with its text selected, and Up and Down in a box should move to the neighbouring row.

The dialog has three rows, each made of a radio item and an edit box, but in the present code the two widgets of a row share nothing except a grid line. The constructor creates items_[i] and edits_[i], names them and adds them to the grid, and makes no connection between them. choice() then looks only at the radios: it finds the checked item and returns the text of that item's box. Whatever the user typed in the other two boxes is ignored without any sign.

A concrete case shows the cost. The first item is checked at start, so suppose the user opens the dialog, clicks into Edit2, types "forum" and presses the button with mode 1. Under the present lines choice() finds items_[0] checked and returns FilterItem::Rating, the empty text of Edit1 and mode 1. The caller passes that straight to FilterBoards after run(), and a blank text there means that all boards are shown. The user asked for a site and gets the whole list. With the rows linked, the same keystrokes check items_[1], and choice() returns FilterItem::Site, "forum" and mode 1.

The link belongs in the constructor's loop, where both widgets of a row and its index are at hand. I could instead make choice() smarter and let it pick the row whose box has text. That fails as soon as two boxes have text, which is normal here, because the dialog is made once and keeps its texts between runs. It would also return an item other than the one the screen shows as checked. Moving the radio when the user types keeps the screen and the result in agreement, and choice() can keep its simple rule.

The signal has to be textEdited and not textChanged. textEdited is emitted only when the user changes the text, so code that fills a box with setText does not move the radio as a side effect. A test or a caller that sets the three texts and then checks an item therefore gets the same choice as before.

Deleting text also emits textEdited, and that needs a decision. If the second item is checked and the user wipes an old text out of Edit3, they are tidying up, and jumping to the third item would turn their filter into a blank one. So I check the row only when the trimmed text is not empty. For example, with items_[1] checked, clearing "news" from Edit3 in one step leaves choice() on row 1, while typing "n" into Edit3 moves it to row 2. Typing only spaces does not choose the row either, which fits the way a blank text is treated by the filter. A row that is already chosen stays chosen when its box is emptied, so the user can still ask for a blank filter on it.

The other direction is the click on an item. After choosing a field, the next thing a user does is type its text, so the click should put the focus in that row's box and select what is there. I use clicked and not toggled, because toggled would also fire when typing in a box checks its item. The handler would then select the character that has just been typed, and the next keystroke would replace it. clicked stays silent when the program calls setChecked, so the two connections cannot feed each other.

Opening the dialog has a similar gap. showEvent refreshes the captions and calls the base class, and nothing there says where the focus goes. Since the dialog is reused, the focus on a second run is probably still on the button that closed it last time. Putting the focus in the checked item's box, with the old text selected, lets the user type a new text at once or keep the old one. This should happen only when the program shows the dialog. A spontaneous show event comes from the window system, for instance after a restore, and taking the focus then would disturb a half-typed text, so I test event->spontaneous().

Up and Down are the remaining step, since a single-line box has no lines to move between. Overriding an event handler in TfFilters itself would need a declaration in its header, and I want to keep the class interface as it is. A small QLineEdit subclass local to this file does the job: it catches the two keys and calls a std::function with -1 or 1. It has no Q_OBJECT macro, so its meta-object is still QLineEdit's, and lookups by object name and type keep working. The members stay QLineEdit pointers.

Two details of the keys matter. Some platforms report arrow keys with KeypadModifier, so I accept that modifier as well as none, and leave combinations with Shift or Ctrl to QLineEdit. At the ends I stop and do not wrap: Up in the first box and Down in the third do nothing. With three rows in view, a jump from the bottom to the top would be more confusing than useful.

Three situations now need the same action, namely check the item, focus the box and select its text: a click, an arrow key and the opening. One helper for it keeps them identical. The opening also has to know the checked row, which choice() works out with its own loop. I move that loop into a helper that both use, with the same starting value of 0 and the same last-checked rule, so choice() returns the same result for the same checked item.

Tests should pin down the result and the focus. Typing in Edit2 with the first item checked must give FilterItem::Site with the typed text, while setText on Edit2 must leave FilterItem::Rating. Emptying the box of an unchecked row must not change the item. Clicking RadioGroup1Item3 must make Edit3 the dialog's focusWidget(). Down in Edit1 must check the second item, and Down in Edit3 must leave the third one checked. A second show after choosing row 2 should start in Edit2 with its text selected.

@@ -2,6 +2,9 @@
  * Builds a modal, frameless filter dialog with three radio items, each paired with a line edit,
  * and three buttons. Each button stores its mode in FilterMode and accepts; Escape or another
  * reject stores 0. Captions come through the optional text callback each time the dialog is shown.
+ * The two widgets of a row work together: typing in an edit box checks its item, choosing an item
+ * goes to its box, and Up and Down in a box go to the row above or below. The dialog opens in the
+ * box of the checked item.
  * run() centres the dialog over its parent and returns the mode. After that, choice() reports the
  * checked item, the text of that item's edit box and the mode. The caller reads it after run
  * returns.
@@ -11,10 +14,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// An edit box that reports Up (-1) and Down (1) through step, since a single line has no use for
+// them. With a modifier held, the keys go to QLineEdit as usual.
+class RowEdit : public QLineEdit {
+public:
+    std::function<void(int by)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (step && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Checks a row's item and puts the cursor in its box, with the old text selected so that typing
+// replaces it.
+void takeRow(QRadioButton* item, QLineEdit* edit) {
+    item->setChecked(true);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Takes the last checked item. With the exclusive radios there is exactly one, and it is item 0
+// unless the user changed it.
+int checkedRow(QRadioButton* const* items) {
+    int row = 0;
+    for (int i = 0; i < 3; ++i)
+        if (items[i]->isChecked()) row = i;
+    return row;
+}
+}  // namespace
 
 TfFilters::TfFilters(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fFilters"));
@@ -28,10 +72,24 @@
     for (int i = 0; i < 3; ++i) {
         items_[i] = new QRadioButton;
         items_[i]->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i + 1));
-        edits_[i] = new QLineEdit;
+        auto* box = new RowEdit;
+        edits_[i] = box;
         edits_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         rows->addWidget(items_[i], i, 0);
         rows->addWidget(edits_[i], i, 1);
+        // Only the user's own typing chooses the row, not setText. Emptying a box does not choose
+        // it, so an old text can be cleared without leaving the checked item.
+        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
+            if (!typed.trimmed().isEmpty()) items_[i]->setChecked(true);
+        });
+        // clicked, unlike toggled, stays silent when typing checks the item; selecting the text
+        // then would let the next key replace what was just typed.
+        connect(items_[i], &QRadioButton::clicked, this, [this, i] { takeRow(items_[i], edits_[i]); });
+        // The first and the last row are the ends; the keys do not wrap.
+        box->step = [this, i](int by) {
+            const int next = i + by;
+            if (next >= 0 && next < 3) takeRow(items_[next], edits_[next]);
+        };
     }
     // The first item is checked at start, so choice() always has an item even if the user never
     // clicks one.
@@ -69,6 +127,12 @@
         }
     }
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for instance after a restore, and must not
+    // disturb a text that is being typed.
+    if (!event->spontaneous()) {
+        const int row = checkedRow(items_);
+        takeRow(items_[row], edits_[row]);
+    }
 }
 
 void TfFilters::finish(int mode) {
@@ -94,10 +158,6 @@
 }
 
 FilterChoice TfFilters::choice() const {
-    int item = 0;
-    // Takes the last checked item. With the exclusive radios there is exactly one, and it is item
-    // 0 unless the user changed it.
-    for (int i = 0; i < 3; ++i)
-        if (items_[i]->isChecked()) item = i;
+    const int item = checkedRow(items_);
     return {FilterItem(item), edits_[item]->text(), FilterMode};
 }
